The picture checks in the video marks tests are hard to act on when they fail. Most report just a pixel count or compare whole images, so you cannot see where the drawing went wrong, which colour came out, or what was expected. A failing check on drawn pixels against an expected picture should name the place and colours and leave both pictures to look at. Coverage is also thin away from the first tile. The table of mark positions should hold for an inner tile too, and a still picture drawn inside a larger surface should leave its surroundings untouched. No existing check may get weaker.

The tests here compare drawn pixels with expected pixels in several ways, and most of them lose the useful part of the answer. The mark position table counts mismatches into `wrong` and expects 0. The still picture test counts pixels of one colour. Other checks compare two `QImage` objects with `EXPECT_EQ`, for which gtest probably has no readable printer, so a failure there most likely shows raw object bytes. The OpenGL test has its own counting lambda, `wrongIn`, with a tolerance of 4 per colour.

A count does not separate the faults that matter. A mark shifted by one pixel, a mask applied without its image and a wrong bitmap id all come out as some number above 0. What a maintainer needs first is the rectangle that holds the differences, one concrete pixel with both colours, and the two pictures to look at. The file already saves pictures through `rztest::SaveImage`, so a failing comparison can do the same.

I split the work into three small functions. `ComparePictures` walks the pixels and returns the count, the surrounding rectangle and the first differing pixel in reading order. `SamePicture` turns that into a gtest `AssertionResult` with a message. `PictureMatches` calls `SamePicture` and, when it fails, saves the drawn picture above the expected one and appends the path that `SaveImage` returns.

The split between the last two matters because of the OpenGL test, which polls the screen with `WaitFor` until the marks appear. A comparison that wrote a file on each unsuccessful poll would be wasteful, and it would present a normal intermediate state as a failure. Polling therefore uses `SamePicture`, and `PictureMatches` runs once on the last image grabbed. That is the same image the final poll judged, so the outcome agrees with what the wait decided.

Nothing may become looser. Where the present code uses `EXPECT_EQ` on images, `QImage` equality covers more than pixel values. So `SamePicture` refuses a different size or format first, and at tolerance 0 it also requires `got == want` even when no pixel differs. The mark table gains the format check that its pixel loop lacks. It should hold, because the narrow tile test already compares a piece of the same kind of screen picture with `ExpectedRow` through `==`.

The tolerance keeps its exact meaning. The lambda counts a pixel as wrong when any of red, green or blue is off by more than 4. `ComparePictures` skips a pixel only when all three are within the tolerance, which is the same condition turned round. The requirement that the expected OpenGL row carries more than 100 marked pixels also stays, now counted by comparing that row with a plain one at tolerance 0.

As an example, take a 40 by 16 picture filled with (60, 90, 120), with pixel (7, 3) turned pure red and pixel (12, 9) given green 94. The counting loop in the table test would say only that `wrong` is 2 and not 0. The new message says that 2 of 640 pixels differ, within 7,3 to 12,9, and that the first at 7,3 is #ff0000 where #3c5a78 was wanted. At tolerance 4 only the red pixel counts, and at tolerance 3 both do.

That example becomes a test of its own, because a broken comparison would quietly pass everything built on it. The test pins the count, the rectangle, the first pixel and the colours in the message, both sides of the tolerance boundary, and the refusal of a different width or format. It needs no window and no resource bundle.

The second gap is in the position table itself. It draws only channel 0, which by default is probably the tile at the window's top left corner. A mark placed in window coordinates instead of tile coordinates could look right there and be wrong elsewhere. I run the same table on channel 10 as well, which should be an inner tile of the 4 by 4 split with neighbours on every side.

For that the PTZ channel in the table has to be read relative to the tile being drawn. The value 0 then means the tile's own channel and 3 means another one, so channel 10 gets 10 or 13. For channel 0 the numbers are what they are today. The audio mark and the watermark state are set for the channel being drawn, and the row and the flat colour are read from that channel's tile. I expect the same marks at the same offsets, since those offsets are relative to the tile's left edge.

The still picture test has a similar blind spot: its calls to `DrawStillPicture` pass the full rectangle of the image being painted. Such a call cannot show whether the function respects the tile's offset or spills past its edges. I add a blue surface of 180 by 140 with the tile starting at 37,21, once without the frame and once whole. The expected picture is the same blue with only that tile filled.

I choose tile sizes that need no stretching, so scaling cannot blur the question. The picture is 100 by 80, and losing 12, 12, 12 and 8 pixels leaves 76 by 60, so the cut case uses a 76 by 60 tile and the whole case a 100 by 80 tile. The expected content is then a plain copy of the picture or of its inside, and each pixel outside the tile must still be blue.

For the tile width limit I keep the 190 boundary and treat the two sides differently. At 190 or less the row must match the plain tile exactly, with the full failure report. Above it at least one pixel must differ. I considered demanding the three arrows at their exact columns there too, but I would first have to check that their columns do not depend on the tile width, so I leave that out.

Two small fixture helpers, `FlatColour` and `MarkRow`, replace repeated arithmetic on the tile rectangle: 4 pixels from the right and 40 down for the colour, and 16 rows starting 18 above the bottom for the marks. They take the channel, which is what lets the table run on a second tile. `ExpectedRow` stays as it is, so the expected marks still come straight from the bitmaps in the bundle, and the new code changes only how the drawn row is selected and judged.

@@ -4,8 +4,11 @@
 // program, and the frame the YUV path cuts off them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -86,6 +89,20 @@
             wnd.DrawChannel(channel);
         }
         return wnd.ScreenImage();
+    }
+
+    CRect TileOf(int channel) { return wnd.GetTileRect(wnd.FindTileOfChannel(channel)); }
+    // The colour of a flat picture, read where no text or mark lies.
+    QColor FlatColour(const QImage& shot, int channel)
+    {
+        const CRect tile = TileOf(channel);
+        return shot.pixelColor(tile.right - 4, tile.top + 40);
+    }
+    // The 16 rows of the channel's tile that hold its marks.
+    QImage MarkRow(const QImage& shot, int channel)
+    {
+        const CRect tile = TileOf(channel);
+        return shot.copy(tile.left, tile.top + tile.Height() - 18, tile.Width(), 16);
     }
 
     TestOwner owner{nullptr};
@@ -116,7 +133,98 @@
     return row;
 }
 
+// Where two pictures of one size differ by more than a tolerance in red,
+// green or blue: how many pixels, the rectangle around them and the first of
+// them in reading order.
+struct PictureDiff {
+    int wrong = 0;
+    QRect box;
+    QPoint first;
+};
+
+PictureDiff ComparePictures(const QImage& got, const QImage& want, int tolerance)
+{
+    PictureDiff d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+                continue;
+            if (d.wrong++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two pictures are the same, and if not, where and how they differ.
+// Writes nothing, so it also serves to wait for a picture.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, int tolerance = 0)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", wanted " << want.width() << "x" << want.height()
+               << " in format " << static_cast<int>(want.format());
+    const PictureDiff d = ComparePictures(got, want, tolerance);
+    if (d.wrong == 0) {
+        if (tolerance > 0 || got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixels are the same, but the images are not equal";
+    }
+    return ::testing::AssertionFailure()
+           << d.wrong << " of " << want.width() * want.height() << " pixels differ, within " << d.box.left() << ","
+           << d.box.top() << " to " << d.box.right() << "," << d.box.bottom() << "; the first at " << d.first.x()
+           << "," << d.first.y() << " is " << QColor(got.pixel(d.first)).name().toStdString() << ", wanted "
+           << QColor(want.pixel(d.first)).name().toStdString();
+}
+
+// SamePicture for a check: a failure also saves both pictures as `name`, the
+// drawn one above the wanted one.
+::testing::AssertionResult PictureMatches(const QImage& got, const QImage& want, const std::string& name,
+                                          int tolerance = 0)
+{
+    ::testing::AssertionResult same = SamePicture(got, want, tolerance);
+    if (!same) {
+        QImage both(std::max(got.width(), want.width()), got.height() + 4 + want.height(), QImage::Format_RGB32);
+        both.fill(Qt::white);
+        {
+            QPainter p(&both);
+            p.drawImage(0, 0, got);
+            p.drawImage(0, got.height() + 4, want);
+        }
+        same << "; both saved as " << rztest::SaveImage(both, name);
+    }
+    return same;
+}
+
 }  // namespace
+
+TEST(VideoPictureCheck, NamesTheCountThePlaceAndTheColours)
+{
+    QImage want(40, 16, QImage::Format_RGB32);
+    want.fill(QColor(60, 90, 120));
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixel(7, 3, qRgb(255, 0, 0));
+    got.setPixel(12, 9, qRgb(60, 94, 120));
+    const PictureDiff d = ComparePictures(got, want, 0);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_EQ(d.first, QPoint(7, 3));
+    EXPECT_EQ(d.box, QRect(7, 3, 6, 7));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 640 pixels differ, within 7,3 to 12,9; the first at 7,3 is #ff0000, wanted #3c5a78");
+    // The tolerance is the largest step that still passes.
+    EXPECT_EQ(ComparePictures(got, want, 3).wrong, 2);
+    EXPECT_EQ(ComparePictures(got, want, 4).wrong, 1);
+    got.setPixel(7, 3, want.pixel(7, 3));
+    EXPECT_FALSE(SamePicture(got, want, 3));
+    EXPECT_TRUE(SamePicture(got, want, 4));
+    // Another size or format is another picture, whatever the tolerance.
+    EXPECT_FALSE(SamePicture(want.copy(0, 0, 39, 16), want, 4));
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want, 4));
+}
 
 TEST_F(VideoMarksTest, MarkBitmapsAreMaskAndImagePairs)
 {
@@ -207,35 +315,37 @@
         {"local play, unmarked frame", 3, 0, -1, 0, 0, 0, 0, {{1600, 1601, 117, 0}, {2305, 2306, 200, 0}}},
         {"local play, verified frame", 3, 0, -1, 0, 0, 1, 1, {{1602, 1603, 117, 0}, {2303, 2304, 200, 0}}},
     };
-    Picture(0, 60, 160, 110);  // a dull blue-grey
     wnd.SetWatermarkMarkX(200);
-    const CRect tile = wnd.GetTileRect(wnd.FindTileOfChannel(0));
-    ASSERT_GT(tile.Width(), 190);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoSessionState s;
-        s.ptzAck = c.ptzAck;
-        s.ptzChannel = c.ptzChannel;
-        // Local play shows the player's speed, whatever the session's is.
-        s.speed = c.view == 3 ? 5 : c.speed;
-        SetState(s);
-        owner.localSpeed = c.speed;
-        wnd.SetViewKind(c.view);
-        wnd.SetOsdMode(c.osdMode);
-        wnd.SetAudioMark(0, c.audio, 125, FALSE);
-        wnd.SetWatermark(0, c.watermark);
-        const QImage shot = Draw(0);
-        const QColor flat = shot.pixelColor(tile.right - 4, tile.top + 40);
-        const int markY = tile.Height() - 18;
-        const QImage want = ExpectedRow(flat, tile.Width(), c.marks);
-        const QImage got = shot.copy(tile.left, tile.top + markY, tile.Width(), 16);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < tile.Width(); ++x)
-                wrong += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
-        if (!c.marks.empty()) {
-            EXPECT_NE(want, ExpectedRow(flat, tile.Width(), {}));  // the marks really show
+    // The first tile, and one with other tiles on every side of it.
+    for (int channel : {0, 10}) {
+        Picture(channel, 60, 160, 110);  // a dull blue-grey
+        const int width = TileOf(channel).Width();
+        ASSERT_GT(width, 190);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            VideoSessionState s;
+            s.ptzAck = c.ptzAck;
+            // The table counts the PTZ channel from the tile's own.
+            s.ptzChannel = channel + c.ptzChannel;
+            // Local play shows the player's speed, whatever the session's is.
+            s.speed = c.view == 3 ? 5 : c.speed;
+            SetState(s);
+            owner.localSpeed = c.speed;
+            wnd.SetViewKind(c.view);
+            wnd.SetOsdMode(c.osdMode);
+            wnd.SetAudioMark(channel, c.audio, 125, FALSE);
+            wnd.SetWatermark(channel, c.watermark);
+            const QImage shot = Draw(channel);
+            const QColor flat = FlatColour(shot, channel);
+            const QImage want = ExpectedRow(flat, width, c.marks);
+            EXPECT_TRUE(PictureMatches(MarkRow(shot, channel), want,
+                                       "video_marks_failed_channel" + std::to_string(channel) + "_case" +
+                                           std::to_string(i)));
+            if (!c.marks.empty()) {
+                // the marks really show
+                EXPECT_GT(ComparePictures(want, ExpectedRow(flat, width, {}), 0).wrong, 0);
+            }
         }
     }
 }
@@ -256,9 +366,12 @@
         SCOPED_TRACE(tile.Width());
         const QImage shot = Draw(0);
         const QColor flat = shot.pixelColor(tile.right - 4, tile.top + 40);
-        const QImage got = shot.copy(tile.left, tile.top + tile.Height() - 18, tile.Width(), 16);
-        const bool plain = got == ExpectedRow(flat, tile.Width(), {});
-        EXPECT_EQ(plain, tile.Width() <= 190);
+        const QImage plain = ExpectedRow(flat, tile.Width(), {});
+        if (tile.Width() <= 190) {
+            EXPECT_TRUE(PictureMatches(MarkRow(shot, 0), plain, "video_marks_failed_narrow"));
+        } else {
+            EXPECT_GT(ComparePictures(MarkRow(shot, 0), plain, 0).wrong, 0) << "no speed mark";
+        }
     }
 }
 
@@ -323,7 +436,9 @@
         const CRect r = wnd.GetTileRect(wnd.FindTileOfChannel(channel));
         QImage want(r.Width(), r.Height(), QImage::Format_RGB32);
         QPainter(&want).drawImage(want.rect(), *picture);
-        EXPECT_EQ(shot.copy(r.left, r.top, r.Width(), r.Height()), want) << channel;
+        EXPECT_TRUE(PictureMatches(shot.copy(r.left, r.top, r.Width(), r.Height()), want,
+                                   "video_marks_failed_still_" + std::to_string(channel)))
+            << channel;
     }
 }
 
@@ -333,12 +448,10 @@
     QImage picture(100, 80, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
     QPainter(&picture).fillRect(QRect(12, 12, 76, 60), QColor(0, 255, 0));
-    auto count = [](const QImage& img, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+    const auto filled = [](QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     };
     for (const QSize tile : {QSize(76, 60), QSize(152, 120), QSize(298, 234), QSize(50, 33)}) {
         SCOPED_TRACE(tile.width());
@@ -353,10 +466,27 @@
             QPainter p(&whole);
             EXPECT_TRUE(CVideoWnd::DrawStillPicture(p, whole.rect(), picture, false));
         }
-        EXPECT_EQ(count(cut, qRgb(0, 255, 0)), tile.width() * tile.height());
+        EXPECT_TRUE(PictureMatches(cut, filled(tile, QColor(0, 255, 0)),
+                                   "video_marks_failed_cut_" + std::to_string(tile.width())));
         EXPECT_EQ(whole.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(whole.pixel(tile.width() - 1, tile.height() - 1) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(whole.pixel(tile.width() / 2, tile.height() / 2) & 0xFFFFFF, 0x00FF00u);
+    }
+    // Over a tile inside a larger surface both ways fill the tile and leave
+    // what lies around it. The tiles are of a size that needs no stretching.
+    for (const bool withoutFrame : {true, false}) {
+        SCOPED_TRACE(withoutFrame ? "without its frame" : "whole");
+        const QImage shown = withoutFrame ? picture.copy(12, 12, 76, 60) : picture;
+        const QRect tile(QPoint(37, 21), shown.size());
+        QImage got = filled(QSize(180, 140), QColor(0, 0, 255));
+        QImage want = filled(QSize(180, 140), QColor(0, 0, 255));
+        {
+            QPainter p(&got);
+            EXPECT_TRUE(CVideoWnd::DrawStillPicture(p, tile, picture, withoutFrame));
+        }
+        QPainter(&want).drawImage(tile.topLeft(), shown);
+        EXPECT_TRUE(PictureMatches(got, want, withoutFrame ? "video_marks_failed_inner_cut"
+                                                           : "video_marks_failed_inner_whole"));
     }
     // At the frame's own size the cut shows the inside pixel for pixel.
     const QImage loss(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VdoLoss.bmp")));
@@ -366,7 +496,8 @@
         QPainter p(&out);
         CVideoWnd::DrawStillPicture(p, out.rect(), loss, true);
     }
-    EXPECT_EQ(out, loss.convertToFormat(QImage::Format_RGB32).copy(12, 12, out.width(), out.height()));
+    EXPECT_TRUE(PictureMatches(out, loss.convertToFormat(QImage::Format_RGB32).copy(12, 12, out.width(), out.height()),
+                               "video_marks_failed_loss_cut"));
     // Nothing to draw: the caller fills the tile itself.
     QImage none(10, 10, QImage::Format_RGB32);
     QPainter p(&none);
@@ -375,7 +506,7 @@
     none.fill(Qt::black);
     EXPECT_TRUE(CVideoWnd::DrawStillPicture(p, none.rect(), QImage(20, 16, QImage::Format_RGB32), true));
     p.end();
-    EXPECT_EQ(count(none, qRgb(0, 0, 0)), 100);
+    EXPECT_TRUE(PictureMatches(none, filled(QSize(10, 10), Qt::black), "video_marks_failed_too_small"));
 }
 
 TEST_F(VideoMarksTest, SixteenTilePageWithMarksLossAndCovertTiles)
@@ -503,34 +634,28 @@
     const CRect tile = wnd.GetTileRect(wnd.FindTileOfChannel(0));
     const QColor flat = shot.pixelColor(tile.right - 4, tile.top + 40);
     const QImage want = ExpectedRow(flat, tile.Width(), {{1610, 1611, 125, 0}, {1733, 1734, 100, 0}});
-    int marked = 0;
-    const auto wrongIn = [&](const QImage& image) {
-        const QImage got = image.copy(tile.left, tile.top + tile.Height() - 18, tile.Width(), 16);
-        int wrong = 0;
-        marked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < tile.Width(); ++x) {
-                const QColor a = got.pixelColor(x, y), b = want.pixelColor(x, y);
-                wrong += std::abs(a.red() - b.red()) > 4 || std::abs(a.green() - b.green()) > 4 ||
-                         std::abs(a.blue() - b.blue()) > 4;
-                marked += want.pixel(x, y) != QColor(flat).rgb();
-            }
-        return wrong;
-    };
-    EXPECT_EQ(wrongIn(shot), 0);
-    EXPECT_GT(marked, 100);
+    const int rounding = 4;
+    EXPECT_TRUE(PictureMatches(MarkRow(shot, 0), want, "video_marks_failed_gl", rounding));
+    EXPECT_GT(ComparePictures(want, ExpectedRow(flat, tile.Width(), {}), 0).wrong, 100);
     // The window rendered into an image (a grab, or a paint before it is on
     // the screen) has them too, and so does the framebuffer the screen shows
     // afterwards.
     QWidget* host = wnd.GetWidget();
     const QImage rendered = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(wrongIn(rendered), 0) << "rendered into an image";
+    EXPECT_TRUE(PictureMatches(MarkRow(rendered, 0), want, "video_marks_failed_gl_rendered", rounding))
+        << "rendered into an image";
     const auto onScreen = [&] {
         const QPoint at = host->mapToGlobal(QPoint(0, 0));
         return host->screen()->grabWindow(0, at.x(), at.y(), host->width(), host->height()).toImage().convertToFormat(
             QImage::Format_RGB32);
     };
-    EXPECT_TRUE(WaitFor([&] { return wrongIn(onScreen()) == 0; }, rztest::kEventWaitMs)) << "on the screen after the rendering";
+    QImage lastRow;  // what the last look at the screen saw
+    WaitFor([&] {
+        lastRow = MarkRow(onScreen(), 0);
+        return static_cast<bool>(SamePicture(lastRow, want, rounding));
+    }, rztest::kEventWaitMs);
+    EXPECT_TRUE(PictureMatches(lastRow, want, "video_marks_failed_gl_screen", rounding))
+        << "on the screen after the rendering";
 
     // The still pictures lose their frame: the tile's corner shows what lies
     // 12 pixels inside the bitmap, not its frame.
